Nothing checks what the configuration dialog does when the INI file already holds a bee count or wasp acceleration that the flight cannot use, for example after someone edits it by hand. The tests should pin down that such stored numbers appear as the nearest usable ones, and that pressing OK on the untouched dialog then saves those instead of refusing the user's own file.

The stored-values test puts a bee count in the file that the flight can use and expects the control to show "250", exactly as stored. At the other end, the test of the range bounds expects a result of 1, no message box, and a stored 1 for both BeeCount and WaspAcceleration. Neither covers a file whose numbers are already out of range. LoadSettings guards what it reads: GuardSettingValue raises a BeeCount or WaspAcceleration of 0 to 1 and lowers a bee count above kMaxBeeCount to kMaxBeeCount, which is 10000. The dialog depends on that guard, because OK refuses to save exactly the values that are not usable.

If the guard were lost on the dialog's loading path, a file with BeeCount=10001 would put "10001" in the control, and OK would complain about a number the user never typed. With 250 the existing check would still pass, since 250 is the same with or without the guard. I therefore want stored values for which a guarded load and an unguarded load give different text.

I split this into two tests, because the fixture offers two ways to reach the dialog and each suits one half. The display half uses the hidden modeless dialog and goes through three stored values: BeeCount 0 should show "1", BeeCount 10001 should show "10000", and WaspAcceleration 0 should show "1". I choose 10001 because it is one past the upper bound, so an off-by-one error in the clamp would show. I write the expected texts as literals, so a change to the limit has to be made deliberately here too. Changing the existing 250 case instead would lose the check that a usable number is shown unchanged, so that test keeps its values.

The loop opens a new dialog for each row, because the file is read while the dialog is being set up. The fixture keeps only one handle, so each pass has to destroy its window and reset dialog to null. Otherwise the earlier windows would be left behind, or the cleanup would receive a handle that is already destroyed. A bee count written by an earlier row stays in the file, which does no harm, since each row checks only its own control.

The saving half needs the real modal loop, because it is about the result of OK and about message boxes. It stores BeeCount=10001 and WaspAcceleration=0 together and presses OK without typing anything. It should get a result of 1, see no message box, and find 10000 and 1 in the file. Checking the file matters as much as the result: it shows that the guarded numbers replace the unusable ones. If OK did refuse, the dialog would stay open until the modal driver gives up after 60 seconds and ends it with a different result, so the test would fail slowly but could not hang.

@@ -401,6 +401,30 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CLEAR_SCREEN), static_cast<UINT>(BST_UNCHECKED));
 }
 
+// OK would refuse these numbers if they were typed, but a file edited by hand can hold them.
+TEST_F(ConfigDialog, StoredValuesTheFlightCannotUseAreShownAsTheNearestUsableOnes)
+{
+    const struct {
+        const char* key;
+        const char* stored;
+        int id;
+        const char* shown;
+    } cases[] = {
+        {"BeeCount", "0", IDC_BEE_COUNT, "1"},
+        {"BeeCount", "10001", IDC_BEE_COUNT, "10000"},
+        {"WaspAcceleration", "0", IDC_WASP_ACCELERATION, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+        WritePrivateProfileStringA(BRIMBLET_INI_SECTION, c.key, c.stored, BRIMBLET_INI_FILE);
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(ControlText(dialog, c.id), c.shown);
+        // TearDown destroys only the dialog opened last, so each pass cleans up its own.
+        DestroyWindow(dialog);
+        dialog = nullptr;
+    }
+}
+
 TEST_F(ConfigDialog, FillAndReadRoundTripEverySetting)
 {
     ASSERT_NE(Open(), nullptr);
@@ -694,6 +718,17 @@
     EXPECT_EQ(GetPrivateProfileIntA(BRIMBLET_INI_SECTION, "WaspAcceleration", 0, BRIMBLET_INI_FILE), 1u);
 }
 
+// Nobody typed the bad numbers here, so OK must not complain about them: it saves what is shown.
+TEST_F(ConfigDialog, OkOnTheUntouchedDialogReplacesUnusableStoredValues)
+{
+    WritePrivateProfileStringA(BRIMBLET_INI_SECTION, "BeeCount", "10001", BRIMBLET_INI_FILE);
+    WritePrivateProfileStringA(BRIMBLET_INI_SECTION, "WaspAcceleration", "0", BRIMBLET_INI_FILE);
+    EXPECT_EQ(RunModal(nullptr, [](HWND d) { Press(d, IDOK); }), 1);
+    EXPECT_TRUE(shownBoxes.empty());
+    EXPECT_EQ(GetPrivateProfileIntA(BRIMBLET_INI_SECTION, "BeeCount", 0, BRIMBLET_INI_FILE), 10000u);
+    EXPECT_EQ(GetPrivateProfileIntA(BRIMBLET_INI_SECTION, "WaspAcceleration", 0, BRIMBLET_INI_FILE), 1u);
+}
+
 TEST_F(ConfigDialog, AFailedSaveIsReportedAndKeepsTheDialogOpenWithWhatWasTyped)
 {
     // Makes sure that the file exists, since the script opens it with OPEN_EXISTING, and gives it
